The bus tone player's tests only ever play 1 kHz at half amplitude into the default endpoint, and they judge only the frequency and the continuity of what comes back. A player that ignored its endpoint id, frequency or amplitude, wrote the wrong number of frames in a fill, or kept accepting fills after its speaker was unplugged would still pass. Tests of other listeners rely on this player, so its own tests should pin down those promises: the named endpoint, the pitch and level asked for, exact top-ups, refusal of absent endpoints, and no more writing after Stop.

Both tests create their player with `BusTonePlayer::Create("", 1000, 0.5)`: the empty id, 1000 Hz and an amplitude of 0.5. Each argument therefore has a single value across the tests, and a single value cannot show that an argument is honoured. A player with 1000 Hz and 0.5 hard-coded, always opening the default endpoint, satisfies everything they check today.

The checks on the sound are narrow as well. The test over the three kinds of endpoint compares the number of samples heard with two seconds of audio and asks sox for the rough frequency. Sox's figure does not depend on level, because it relates the differences between samples to the samples themselves. A tone at a quarter of full scale and one at half of it therefore give the same reading.

An example makes this concrete. Suppose the player halves its amplitude by mistake, so that 0.5 comes out as 0.25. The 16-bit loopback then peaks at about 8192 instead of 16384. The present lines still count the same samples and still read about 1000 Hz, so the test passes. With the peak divided by 32768, the new check gets about 0.25 where it wants 0.5 within 0.01, and it fails.

I want the level check in the existing tests too, and not just in a new one, because the first test covers the 44.1 kHz PCM endpoint and the six-channel one, where a scaling mistake is most likely to hide. `PeakLevel` looks at the first channel alone, as the sox helper does. What the player puts in the other channels of a six-channel endpoint is a separate question, and I do not want to assert something about it that I have only guessed.

The tolerance of 0.01 has to allow for sampling. A 2000 Hz tone at 48 kHz has 24 samples in a cycle, so in the worst case the nearest sample sits half a step from the crest, and the peak reads about 0.991 of the true one. For an amplitude of 0.8 that is about 0.793, still inside the tolerance. Rounding to 16 bits is negligible beside that.

The choice of frequencies needs the same care. Sox's rough frequency reads low as a tone climbs, because the step between neighbouring samples follows the sine of half the phase advance. By that formula 2000 Hz at 48 kHz reads about 1994, within the usual tolerance of 10, while 3000 Hz would read about 2981 and fail with a perfectly good player. I therefore use 440 and 2000 Hz, and I leave a comment so that nobody adds a higher pitch without thinking about it.

For a named endpoint, hearing the tone there is only half of the claim. The other half is that the default endpoint stays quiet. I install two speakers, open the player on the second one and listen to the default first: a second of stereo sound at 48 kHz must be exactly 96000 zero samples. Comparing against a whole vector of zeros also catches an empty capture, which a check for a peak of zero would let through.

After that I make the named speaker the default and listen again, since `StartLoopback` captures the default endpoint. I could give `StartLoopback` an id and look the device up with `GetDevice`, but that needs a second, UTF-16 spelling of the id. `SetDefaultEndpoint` already exists on the bus and does the job. The player keeps the endpoint it opened, so moving the default should change what the loopback hears and leave the player alone.

Several tests now need to play for a while and listen, so the loop from the first test moves into `HearPeriods`, together with starting and stopping the loopback. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused fill then still ends the test at once, as it does in the present loop. The first test keeps its 200 periods, its sample count and its frequency check.

`Fill` promises to top the stream up until the given milliseconds of tone are waiting. With the clock driven by hand this can be checked in exact frames through `frames_written`. A second `Fill(30)` with no time passing must write nothing. One period later the same call must write the 480 frames that the period played at 48 kHz. Raising the target from 30 to 60 ms must then write 1440 more.

The one uncertainty there is what `Create` queues before the first fill. The comment in the real-time test speaks of an opening fill, but its length is not something this test should depend on. If it were longer than 30 ms, the first fills would rightly write nothing and the counts would be off. Running 300 periods first plays it out, because three seconds is probably far more than the stream's buffer holds, and only differences are compared after that.

The refusals are documented in the player's header: `Create` gives null when the endpoint cannot be opened, and `Fill` gives false once the endpoint has gone. One test can follow a single speaker through both. An unknown id gives no player. After the speaker is unplugged, a fill that asks for 60 ms when at most 30 were waiting has to write something, so it must be refused. Removing the speaker also leaves the bus without a default, so the empty id gives no player either.

In the real-time test, `Stop` is followed only by checks on what was already captured, so a refilling thread that outlived it would go unnoticed. I take the frame count right after `Stop` and compare it at the end, after sox has run. This cannot fail falsely through timing: if the thread has ended, the count stays put however long sox takes. It does not prove that the thread has ended if sox returns before another period passes, but it costs no extra sleep.

What matters for these cases is that they are deterministic. All the new tests go through `InstallSpeakers`, which switches the bus to the manual clock before it puts the speakers on it, so machine load cannot change what is heard, and the fixture's `TearDown` puts the real clock back. The speakers use the script's defaults of stereo at 48 kHz, which is where the figures of 96000 samples and 480 frames come from. `<memory>` comes in for the `std::unique_ptr` the file uses, and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,6 @@
-// A 1 kHz tone played into each kind of endpoint and read back from the bus through Core
-// Audio's loopback capture, judged by sox.
+// Tones played into each kind of endpoint and read back from the bus through Core Audio's
+// loopback capture, their pitch judged by sox; and what the player promises about its
+// endpoint, its level and its fills.
 #include "testing/bus_tone_player/bus_tone_player.h"
 
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
   void TearDown() override {
     audio_bus::AudioBus::Get().RemoveAllEndpoints();
     audio_bus::AudioBus::Get().UseManualClock(false);
+  }
+
+  // Puts stereo 48 kHz speakers of these ids on the bus, the first of them the default, with
+  // the clock driven by hand.
+  static void InstallSpeakers(const std::vector<std::string>& ids) {
+    dshow::DeviceScript script;
+    for (const std::string& id : ids) script.speakers.emplace_back().id = id;
+    script.default_speaker = ids.front();
+    audio_bus::AudioBus::Get().UseManualClock(true);
+    wasapi::InstallEndpoints(script);
   }
 
   // A started loopback capture of the default endpoint, in 16-bit PCM.
@@ -68,6 +81,28 @@
     }
   }
 
+  // Appends to `heard` what the default endpoint plays while `periods` of the hand-driven
+  // clock go by, the player topped up before each of them.
+  void HearPeriods(BusTonePlayer* player, int periods, std::vector<int16_t>* heard) {
+    WAVEFORMATEX format = player->format();
+    com::ScopedComPtr<IAudioCaptureClient> capture = StartLoopback(&format);
+    for (int period = 0; period < periods; ++period) {
+      ASSERT_TRUE(player->Fill(30));
+      audio_bus::AudioBus::Get().AdvanceClock(1);
+      Drain(capture.get(), format.nChannels, heard);
+    }
+    loopback_->Stop();
+    loopback_.Release();
+  }
+
+  // The loudest sample of the first channel, as a fraction of full scale.
+  static double PeakLevel(const std::vector<int16_t>& samples, int channels) {
+    int peak = 0;
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels))
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak / 32768.0;
+  }
+
   // sox's rough frequency of the first channel of the samples.
   static int SoxFrequency(const std::vector<int16_t>& samples, int rate, int channels) {
     const std::string raw =
@@ -118,19 +153,77 @@
 
     std::unique_ptr<BusTonePlayer> player = BusTonePlayer::Create("", 1000, 0.5);
     ASSERT_TRUE(player);
-    WAVEFORMATEX format = player->format();
-    com::ScopedComPtr<IAudioCaptureClient> capture = StartLoopback(&format);
     std::vector<int16_t> heard;
-    for (int period = 0; period < 200; ++period) {
-      ASSERT_TRUE(player->Fill(30));
-      audio_bus::AudioBus::Get().AdvanceClock(1);
-      Drain(capture.get(), c.channels, &heard);
-    }
+    ASSERT_NO_FATAL_FAILURE(HearPeriods(player.get(), 200, &heard));
     EXPECT_EQ(heard.size(), static_cast<size_t>(c.rate) * 2 * c.channels);
     EXPECT_NEAR(SoxFrequency(heard, c.rate, c.channels), 1000, 10);
-    loopback_->Stop();
-    loopback_.Release();
-  }
+    EXPECT_NEAR(PeakLevel(heard, c.channels), 0.5, 0.01);
+  }
+}
+
+TEST_F(BusTonePlayerTest, TheToneHasTheFrequencyAndAmplitudeAskedFor) {
+  struct Case {
+    double frequency_hz, amplitude;
+  };
+  // sox's rough frequency reads lower as the tone rises (about 1994 for 2000 Hz at 48 kHz),
+  // so the tones stay low enough for the tolerance.
+  const Case cases[] = {{440, 0.25}, {2000, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency_hz);
+    InstallSpeakers({"tone-speaker"});
+    std::unique_ptr<BusTonePlayer> player =
+        BusTonePlayer::Create("", c.frequency_hz, c.amplitude);
+    ASSERT_TRUE(player);
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(HearPeriods(player.get(), 100, &heard));
+    EXPECT_NEAR(SoxFrequency(heard, 48000, 2), c.frequency_hz, 10);
+    EXPECT_NEAR(PeakLevel(heard, 2), c.amplitude, 0.01);
+  }
+}
+
+TEST_F(BusTonePlayerTest, ANamedEndpointGetsTheToneAndTheDefaultStaysSilent) {
+  InstallSpeakers({"default-speaker", "tone-speaker"});
+  std::unique_ptr<BusTonePlayer> player = BusTonePlayer::Create("tone-speaker", 1000, 0.5);
+  ASSERT_TRUE(player);
+  std::vector<int16_t> beside;
+  ASSERT_NO_FATAL_FAILURE(HearPeriods(player.get(), 100, &beside));
+  EXPECT_EQ(beside, std::vector<int16_t>(96000, 0));
+
+  // The loopback follows the default; the player stays where it was opened.
+  audio_bus::AudioBus::Get().SetDefaultEndpoint("tone-speaker");
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearPeriods(player.get(), 100, &heard));
+  EXPECT_NEAR(SoxFrequency(heard, 48000, 2), 1000, 10);
+  EXPECT_NEAR(PeakLevel(heard, 2), 0.5, 0.01);
+}
+
+TEST_F(BusTonePlayerTest, AFillWritesOnlyWhatIsMissing) {
+  InstallSpeakers({"tone-speaker"});
+  std::unique_ptr<BusTonePlayer> player = BusTonePlayer::Create("", 1000, 0.5);
+  ASSERT_TRUE(player);
+  // Whatever Create queued plays out first, so the counts do not depend on it.
+  audio_bus::AudioBus::Get().AdvanceClock(300);
+  ASSERT_TRUE(player->Fill(30));
+  const int64_t filled = player->frames_written();
+  ASSERT_TRUE(player->Fill(30));
+  EXPECT_EQ(player->frames_written(), filled);
+  audio_bus::AudioBus::Get().AdvanceClock(1);
+  ASSERT_TRUE(player->Fill(30));
+  EXPECT_EQ(player->frames_written(), filled + 480);
+  ASSERT_TRUE(player->Fill(60));
+  EXPECT_EQ(player->frames_written(), filled + 480 + 1440);
+}
+
+TEST_F(BusTonePlayerTest, AnEndpointThatIsNotThereIsRefused) {
+  InstallSpeakers({"tone-speaker"});
+  EXPECT_FALSE(BusTonePlayer::Create("no-such-speaker", 1000, 0.5));
+  std::unique_ptr<BusTonePlayer> player = BusTonePlayer::Create("tone-speaker", 1000, 0.5);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->Fill(30));
+  EXPECT_TRUE(audio_bus::AudioBus::Get().RemoveEndpoint("tone-speaker"));
+  EXPECT_FALSE(player->Fill(60));
+  // The speaker was the default, so now there is none.
+  EXPECT_FALSE(BusTonePlayer::Create("", 1000, 0.5));
 }
 
 TEST_F(BusTonePlayerTest, ItsOwnThreadKeepsTheToneGoingInRealTime) {
@@ -156,6 +249,7 @@
     Drain(capture.get(), 2, &heard);
   }
   player->Stop();
+  const int64_t written_at_stop = player->frames_written();
   const size_t first = first_sound();
   ASSERT_GE(heard.size(), first + 96000);
   const std::vector<int16_t> steady(heard.begin() + first, heard.begin() + first + 96000);
@@ -167,6 +261,9 @@
   }
   EXPECT_LE(longest_rest, 1u);
   EXPECT_NEAR(SoxFrequency(steady, 48000, 2), 1000, 10);
+  EXPECT_NEAR(PeakLevel(steady, 2), 0.5, 0.01);
+  // Stop ended the refills: nothing was written while sox ran.
+  EXPECT_EQ(player->frames_written(), written_at_stop);
 }
 
 }  // namespace
